Turning the mouse wheel over the image does nothing, and one click on a scroll bar arrow moves the view by a single pixel, so getting around a zoomed image is tedious. The wheel should scroll the image vertically, and horizontally with Shift or a sideways wheel. Arrow clicks should move a useful distance. With Ctrl or a mouse button held, the wheel should stay without effect.

`wheelEvent` consists of `event->accept()` and nothing else. `BcObjectImageWidget` declares no `wheelEvent` of its own, so Qt passes a wheel turn over the canvas up to this frame, where it ends. The bars have a related weakness. The constructor creates and connects them without choosing a single step, so Qt's default of 1 applies, and an arrow click moves the bar by one zoomed pixel.

I want the wheel to move the bars rather than change the scroll position directly. Their `valueChanged` is already connected to `scrollBarsChanged`, and a bar keeps its value within its own range, so no second scrolling path is needed. Forwarding the event to a bar with `sendEvent` would be shorter. However, a bar that cannot move ignores the event, and I would then depend on how Qt propagates an ignored event back to this frame. Calculating the distance here avoids that question. A single step of 20 in the constructor serves both the arrows and the wheel, and `QApplication::wheelScrollLines()` respects the user's system setting. That call needs the `QApplication` include.

Take a vertical bar at 100 with a page step of 300 and a system setting of 3 lines. One notch towards the user gives an `angleDelta` of -120 in y. Today the bar stays at 100. With the new code the distance is -120 * 3 * 20 / 120 = -60, and subtracting it puts the bar at 160. An arrow click from 100 gives 101 today and 120 afterwards. If the page step were only 40, the notch would be limited to 40, so no strip of the image would be skipped unseen.

Some cases need care. A hidden bar is left alone, because its axis has nothing to scroll. Shift swaps the axes only when the x delta is zero, since some platforms already deliver Shift with the wheel as a horizontal delta, and a second swap would undo that. Ctrl keeps today's behaviour because it is the modifier for panning. A held mouse button also leaves the view still: a drag on the canvas probably measures from the point where it was pressed, and scrolling underneath it could distort the result. The event is still accepted first in all of these cases, so a parent never scrolls instead. Very small touchpad deltas are rounded to whole pixels for each event, so with these settings a movement below half a pixel is lost. Carrying the remainder over would need another member, which seems too much for so small an error.

A test should send a notch with both bars shown and check that only the vertical value changes, by the expected distance, and that Shift moves only the horizontal one. It should also check that Ctrl or a pressed button changes neither value while the event remains accepted, and that a notch at the end of the range leaves the bar there. The expected distance should be calculated from `wheelScrollLines()`, as that setting varies between systems.

@@ -16,6 +16,7 @@
 #include "image/bcimage.h"
 #include "viewer/bcobjectthreewidget.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -70,6 +71,11 @@
     m_layout->addWidget(m_horizontalScrollBar, 1, 0);
     connect(m_verticalScrollBar, &QScrollBar::valueChanged, this, &BcObjectImageViewer::scrollBarsChanged);
     connect(m_horizontalScrollBar, &QScrollBar::valueChanged, this, &BcObjectImageViewer::scrollBarsChanged);
+    // In zoomed pixels, for the arrows of the bars and as the length of one line in wheelEvent.
+    // Qt's default of 1 hardly moves the picture.
+    const int singleStep = 20;
+    m_verticalScrollBar->setSingleStep(singleStep);
+    m_horizontalScrollBar->setSingleStep(singleStep);
 
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
@@ -687,10 +693,30 @@
     setCursor(Qt::ArrowCursor);
 }
 
-// Accepting the event keeps it from going on to a parent that might scroll.
+// Scrolls by the system's number of lines per wheel notch, one line being the single step of the
+// bar. Accepting the event, even when nothing moves, keeps it from going on to a parent that might
+// scroll.
 void BcObjectImageViewer::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    // Ctrl is the modifier for panning, and a pressed button means a drag is under way, which the
+    // view must not slide away from.
+    if (event->buttons() != Qt::NoButton || (event->modifiers() & Qt::ControlModifier))
+        return;
+    QPoint angle = event->angleDelta();
+    // Some platforms swap the axes for Shift themselves; x is then already set.
+    if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    const auto scrollBy = [](QScrollBar *bar, int delta) {
+        if (bar->isHidden() || delta == 0)
+            return;
+        // At most one page, so that no part of the image is skipped: 3 lines of 20 make 60 a notch.
+        const int distance = int(std::lround(double(delta * QApplication::wheelScrollLines() * bar->singleStep())
+                                             / double(QWheelEvent::DefaultDeltasPerStep)));
+        bar->setValue(bar->value() - qBound(-bar->pageStep(), distance, bar->pageStep()));
+    };
+    scrollBy(m_horizontalScrollBar, angle.x());
+    scrollBy(m_verticalScrollBar, angle.y());
 }
 
 // Creates the model widget on first use and swaps it in. Further calls leave the view as it is and
